The reference fleet only works up to a certain size. The cars are placed in rows of ten, each row further forward, but the ground keeps a fixed length. From the 121st car on, cars start beyond its front edge and fall instead of driving, and the rows just short of the edge have little road ahead. Please support larger fleets: every car should start on the ground, with at least as much ground ahead as the front row of a hundred-car fleet has today. Start positions, and the ground for up to 100 cars, must stay as they are.

The ground and the grid of cars are sized independently. `groundShape` is a box with half-extents of 200 m in x and z, whatever `count` is. The placement loop puts car `i` at z = `(i / 10 - 5.0f) * kSpacingZ`, so every ten cars move the front of the fleet 30 m further along z. Nothing relates that growth to the 200 m, and nothing stops a caller from passing a count that outgrows it.

Some values show where it breaks. With 100 cars the last index is 99, its row is 9 and that row starts at z = 120, which leaves 80 m to the front edge. With 120 cars the front row starts at z = 180 and has only 20 m left. With 121 cars, car 120 is in row 12 at z = 210, already 10 m past the edge. With 150 cars, rows 12 to 14 all start off the ground, the last one at z = 270.

This matters because the fleet is the yardstick for the cost of our own wheel model. A falling car has no ground under its wheel rays and no contact for its driven wheels, so its step is probably cheaper than that of a working vehicle. A large fleet would then mix driving and falling cars, and its time per car would no longer describe a vehicle. A forward speed averaged over the fleet could still look positive, because the cars that do have ground keep accelerating, so the usual check that the fleet drives might not reveal it.

I derive the ground's half-length from the front row. `groundHalfLength` finds that row with `(count - 1) / kCarsPerRow`, adds `kRunway` to its start position and never returns less than `kGroundHalfSize`. I choose 80 m for `kRunway` because that is what the front row of 100 cars has today. For 100 cars the sum is 120 + 80 = 200, so the box keeps its present size. For 121 cars it becomes 290, and for 150 cars 350. Counts from 101 to 120 also get a longer ground, 230 or 260 m in half-length, since their front rows have less than 80 m today.

The code suggests two other ways. Packing the rows closer together or adding columns would keep the ground fixed, but it would change where existing cars start and how near they are to each other, which a reference should not do. Enlarging the fixed ground would only move the limit, and it would change the ground for the small fleets too. Growing only the length, and only when the fleet needs it, avoids both. I take the box as centred on z = 0, which the ground transform should confirm, so it also grows behind the rear row. That extra ground is unused but harmless, and it is simpler than shifting the box forward.

The length has to be known when `groundShape` is constructed, because `ground` takes the shape's address in its own initializer. I therefore give `Impl` a constructor that receives the half-length and initializes `groundShape` from it. The members keep their declaration order, so the shape still exists before the body that refers to it. The start position moves into `rowStartZ`, which both the placement loop and the length calculation use, so the two cannot drift apart. The arithmetic is unchanged: car 0 still starts at z = -150 and car 23 at z = -90.

An empty fleet needs no special case. With `count` at 0, `(count - 1) / kCarsPerRow` truncates to row 0, the sum is -70 and the result is 200 as before. The width needs no change either, because every row has ten cars between x = -27 and x = 27. I also add a `static_assert` that a fleet of 100 fits the smallest ground, so that changing the spacing or the runway cannot silently alter the ground in that case.

A test can use the public interface. It should drive a fleet of 100 and one of 150 for the same number of steps, few enough that no car covers 80 m, and require `meanForwardSpeed` to agree within a small tolerance. Under the present code 30 of the 150 cars have nothing to push against, so their mean should fall clearly behind. A single vehicle and an empty fleet are worth keeping as cases where the ground stays at its minimum.

@@ -26,6 +26,24 @@
 constexpr float kEngineForce = 882.0f;   // N per rear wheel: 300 N·m at 0.34 m
 constexpr float kSpacingX = 6.0f;        // m between columns
 constexpr float kSpacingZ = 30.0f;       // m between rows
+constexpr int kCarsPerRow = 10;
+constexpr float kGroundHalfSize = 200.0f;  // m, half-width of the ground and its least half-length
+constexpr float kRunway = 80.0f;         // m of ground ahead of the front row, at least
+
+// World z at which the cars of a row start. Row 0 is the rearmost, at z = -150.
+constexpr float rowStartZ(int row) { return (row - 5.0f) * kSpacingZ; }
+
+// Fleets of up to 100 cars all share the smallest ground, so their figures stay comparable.
+static_assert(rowStartZ(100 / kCarsPerRow - 1) + kRunway <= kGroundHalfSize,
+              "a fleet of 100 must fit the smallest ground");
+
+// Half-length of the ground for `count` cars. Each further row starts closer to the front edge, so
+// the ground grows once the front row would have less than kRunway ahead of it. The box is centred
+// on the origin and therefore grows behind the fleet as well.
+float groundHalfLength(int count) {
+    const int frontRow = (count - 1) / kCarsPerRow;
+    return btMax(kGroundHalfSize, rowStartZ(frontRow) + kRunway);
+}
 
 void (*g_onAllocation)() = nullptr;
 
@@ -54,12 +72,15 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape groundShape{btVector3(200.0f, 1.0f, 200.0f)};
+    btBoxShape groundShape;  // sized by the constructor, to fit the fleet
     btRigidBody ground{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &groundShape)};
     btBoxShape chassisShape{btVector3(0.9f, 0.25f, 2.1f)};
     btDefaultVehicleRaycaster raycaster{&world};
     std::vector<std::unique_ptr<btRigidBody>> chassis;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+
+    explicit Impl(float halfLength)
+        : groundShape(btVector3(kGroundHalfSize, 1.0f, halfLength)) {}
 
     ~Impl() {
         for (auto& v : vehicles) world.removeAction(v.get());
@@ -68,7 +89,8 @@
     }
 };
 
-BulletVehicleFleet::BulletVehicleFleet(int count) : m_impl(std::make_unique<Impl>()) {
+BulletVehicleFleet::BulletVehicleFleet(int count)
+    : m_impl(std::make_unique<Impl>(groundHalfLength(count))) {
     Impl& m = *m_impl;
     m.world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     // The ground box is 1 m in half-height, so a centre at -1 puts its top surface at y = 0.
@@ -88,9 +110,10 @@
 
     for (int i = 0; i < count; ++i) {
         // Ten cars fill a row: car 0 stands at x = -27, z = -150, and car 23 at x = -9, z = -90.
-        // The integer division i / 10 picks the row. At 0.75 m the wheel mounts are 0.40 m up,
-        // less than the 0.59 m of suspension plus radius, so the springs start compressed.
-        const btVector3 start((i % 10 - 4.5f) * kSpacingX, 0.75f, (i / 10 - 5.0f) * kSpacingZ);
+        // The integer division by kCarsPerRow picks the row. At 0.75 m the wheel mounts are 0.40 m
+        // up, less than the 0.59 m of suspension plus radius, so the springs start compressed.
+        const btVector3 start((i % kCarsPerRow - 4.5f) * kSpacingX, 0.75f,
+                              rowStartZ(i / kCarsPerRow));
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &m.chassisShape, inertia);
         auto body = std::make_unique<btRigidBody>(info);
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
